The main window is fitted to a screen only around the time it first opens. If it is later taken to a smaller screen, or its screen loses space to a new resolution or a panel, it can stay larger than the screen, with a minimum size that keeps the user from shrinking it enough. If it opens on a small screen, it keeps that screen's reduced minimum on a large one.

Please make the window fit its current screen after such changes, without disturbing a drag in motion. It should regain its earlier size when there is room again, unless the user has resized it meanwhile. A maximized or full-screen window should keep filling its screen.

`fitToScreen` works out `room`, the free space of the current screen minus the window frame, sets a minimum size from it and cuts the window to it. The calculation is sound, but it runs only around the first show: once directly, and once more through `QTimer::singleShot` in case the frame's size arrives late. Nothing near that code reacts to a later change of screen, so both the minimum and the size reflect wherever the window happened to open.

Suppose the design is 1000x700, the frame adds 30 pixels of height, and the user has enlarged the window to 1400x900. The window then goes to a screen with 1024x738 free, so `room` there would be 1024x708. Under the present lines nothing runs, and the window stays at 1400x900 on a screen that cannot hold it. With the new lines `fitToScreen` runs again: the minimum is 1000x700 and the size becomes 1024x708.

The opposite direction is wrong too. If the window opens where `room` is 800x570, the minimum becomes 800x570 and the window is cut to that size. On a larger screen the minimum stays at 800x570, so the window keeps its cramped size and can stay below the design's size for good. Recomputing the minimum for the new screen corrects this, because the design's size is then bounded by a larger `room`.

The obvious approach is to call `fitToScreen` directly from `QWindow::screenChanged`, but that is unsafe during a drag. The signal can arrive when the window has only partly crossed the border. Shrinking it there keeps the top left corner and pulls the centre back, possibly onto the old screen. The old screen would then restore the larger minimum, the window would grow, and its centre would cross again. The two screens could keep resizing the window in turn while the user holds it still.

I therefore let the window come to rest first. A single-shot timer of 300 ms starts on a screen change, and each change of x or y restarts it while it is active. When it expires, the existing `fitToScreen` does both the sizing and the placing, which brings the window onto the screen it is on. Ordinary moves within one screen never start the timer, because the x and y handlers act only when it is already running. A user who pauses longer than 300 ms in mid-drag does get the fit at that moment, which I accept.

The free space of a screen can also change while the window stays put, for instance through a lower resolution or a new panel. `QScreen::availableGeometryChanged` reports that, and I connect it to the same timer so that several reports in quick succession give one fit. Only the window's current screen matters, so `watchScreen` first disconnects the timer from every screen and then connects it to the current one. This also prevents duplicate connections when the window goes back and forth between two screens.

Cutting the size without remembering it would make a short visit to a small screen permanent. So `fitToScreen` records two sizes: the one the window wanted and the one it was actually given. If the size is still the given one at the next fit, the user has not touched it, and the wanted size applies again. In the first example, 1024x708 matches the recorded cut, so a return to a screen with 1920x1020 of room restores 1400x900. If the user had made it 1010x705 in between, there is no match and that size becomes the wanted one.

The current size has to be read before `setMinimumSize`. Raising the minimum on a visible window can enlarge it at once, and the comparison with the recorded cut would then fail. After that, the wanted size is expanded to the new minimum and bounded by `room`. On the first show no size is recorded, `toSize` gives an invalid size that matches nothing, and the result is the same cut to `room` as today. The second call through `singleShot` then starts from the uncut size, which suits a frame whose size becomes known late.

The two sizes would normally be members, but the class is declared in a header that I want to leave alone for a change this local. Dynamic properties on the window hold them well enough, and two named constants avoid repeating the strings. The timer is a child of the window and needs no member either, since only the connections made in `showEvent` use it. Those connections belong to the first show, next to the fit that already runs there.

A maximized or full-screen window needs separate treatment. Giving it an explicit size and position would work against the window system, which already makes it fill the screen. It still gets the new minimum, and the function returns before the resize and the move. The recorded sizes stay as they are in that case, so a maximized size is never mistaken for one the user chose. If such a window is restored later, the window system decides its size, and the lowered minimum at least lets the user shrink it.

Some limits come from the platform. `windowHandle` can be null when the widget is not a window of its own, so the window's signals are connected only when it exists. Where the window system ignores `move`, the size is still corrected and the position stays with the system. A fit that runs twice for the same screen changes nothing the second time, because the recorded cut leads back to the same wanted size and the same result.

A test should shrink the available space, wait past the rest time, and check that the size and the minimum both fit. It should then enlarge the space and expect the earlier size back, and repeat this with a resize in between to see the user's size respected down to the design's minimum. A maximized window should come through both steps without being resized by the program. The first opening needs a check as well, since its size and centred position must stay what they are now.

@@ -2,17 +2,40 @@
 #include "app/form1.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 
 namespace vt
 {
 namespace
 {
+
+// How long the window rests before it is fitted to a screen it came to: one
+// that is still being dragged is left alone.
+constexpr int kRestMs = 300;
+
+// The window's properties that hold the size it wanted when it was last
+// fitted to a screen, and the size it was given there.
+constexpr const char* kWantedSize = "wantedSize";
+constexpr const char* kGivenSize = "givenSize";
+
+// Starts the timer when the free space of the window's screen changes; the
+// screens the window is not on are no longer listened to.
+void watchScreen(const QWidget* window, QTimer* rest)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        QObject::disconnect(s, nullptr, rest, nullptr);
+    if (const QScreen* s = window->screen())
+        QObject::connect(s, &QScreen::availableGeometryChanged, rest, qOverload<>(&QTimer::start));
+}
 
 // A caption narrower than its button keeps the design's font; a wider one
 // gets a smaller size rather than being cut off.
@@ -72,6 +95,8 @@
 
 // On a screen smaller than the design's size the window takes what the
 // screen has (the list shrinks); it opens centred and wholly on the screen.
+// Fitted again later, it stays as near to its place as the screen allows,
+// and a size that only a screen had cut comes back when there is room.
 void Form1::fitToScreen()
 {
     const QScreen* s = screen();
@@ -80,8 +105,16 @@
     const QRect free = s->availableGeometry();
     const QSize frame = frameGeometry().size() - size();
     const QSize room = free.size() - frame;
+    // Read before the minimum changes, which may enlarge the window at once.
+    const bool untouched = size() == property(kGivenSize).toSize();
+    const QSize wanted = untouched ? property(kWantedSize).toSize() : size();
     setMinimumSize(design_.value(this).rect.size().boundedTo(room));
-    resize(size().boundedTo(room));
+    // The window system itself keeps such a window as large as the screen.
+    if (isMaximized() || isFullScreen())
+        return;
+    resize(wanted.expandedTo(minimumSize()).boundedTo(room));
+    setProperty(kWantedSize, wanted);
+    setProperty(kGivenSize, size());
     const QSize outer = size() + frame;
     QPoint at = centred_ ? pos() : free.center() - QPoint(outer.width() / 2, outer.height() / 2);
     at.setX(
@@ -100,6 +133,26 @@
     centred_ = true;
     // A window system may tell the frame's size only once the window shows.
     QTimer::singleShot(0, this, &Form1::fitToScreen);
+
+    // From now on the window is fitted again when it has come to another
+    // screen and rests there, or when its screen's free space changes.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kRestMs);
+    connect(rest, &QTimer::timeout, this, &Form1::fitToScreen);
+    watchScreen(this, rest);
+    if (const QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, rest, [this, rest] {
+            watchScreen(this, rest);
+            rest->start();
+        });
+        const auto stillMoving = [rest] {
+            if (rest->isActive())
+                rest->start();
+        };
+        connect(handle, &QWindow::xChanged, rest, stillMoving);
+        connect(handle, &QWindow::yChanged, rest, stillMoving);
+    }
 }
 
 void Form1::resizeEvent(QResizeEvent* event)
